The report that `nkhost info` prints gives the number of exports in a Mach-O file, but says nothing about what sort of exports they are. A dylib that defines its symbols and one that mostly forwards them to another library can look alike. Please have the report also say how many exports are thread-local, absolute, weak, re-exported or go through a resolver, since these are the ones that need special handling when symbols are resolved. An export with two of these traits should count under both. A file with no such exports should get the same report as today.

`summarize_mach_file` already walks the whole export trie: it calls `read_export_trie` and keeps the result in `exports`. According to the comment at the top, the trie is there to give the export count. Each `TrieExport` also carries a `flags` field that says how the symbol is exported, and the report makes no use of it. The information is therefore already in memory when the report is built, and what is missing is a tally and a few rows of text.

This matters because the count alone can mislead. A re-exported name has no definition in this image, an absolute one has a value that is not an offset from the header, and a thread-local one does not name ordinary data. Somebody who runs `nkhost info` to find out why a symbol does not resolve probably wants to know whether the file contains any of these before looking further.

The flags have two parts. The low two bits, under `kExportKindMask`, hold a kind, so thread-local and absolute exclude each other and have to be compared for equality after masking. Weak definition, re-export and resolver are independent bits, each tested on its own. I follow that split in `count_export_traits`. Testing the kind as if it were separate bits would be wrong, because a kind of 3 would then count as both thread-local and absolute. With the equality test it counts as neither, which seems right for a value that has no named constant.

Since the bits are independent, one export can have several traits. I considered sorting each export into a single category, but that needs a precedence order, and any order would hide something: a weak thread-local export would lose one of its two properties. Counting traits avoids that choice. The price is that the rows need not add up to the number of exports, so the comment on the struct says so.

Take a dylib with three exports whose flags are 0x00, 0x05 and 0x08. Under the present lines the trie contributes only the count, 3, and the same number would come out if all three flags were 0x00. Under the new lines, 0x05 masks to kind 1 and also has bit 0x04 set, so it adds to both `thread_locals` and `weak`, while 0x08 adds to `reexported`. The report then ends with a heading `export details:` and the rows `  thread-local: 1`, `  weak: 1` and `  re-exported: 1`. If all three flags are 0x00, every counter stays at zero, `describe_export_traits` returns an empty string and nothing is appended.

I leave out zero rows and drop the heading when no row remains. Many files probably have only regular exports, and five rows of zeros would be noise in their reports. It also keeps the report unchanged for those files, as it does for a file with no exports at all. The section goes at the very end, after the entry point, so that the existing rows keep their order and stay next to each other. Anything that looks for a run of those rows in the output still finds it.

The rows are built as `std::string` through a small lambda instead of going through `line`. The labels are fixed and short, and `std::to_string` covers the number, so there is nothing to format that would justify the buffer. The comment at the top currently says that formatted rows go through the 256-byte buffer and that the trie gives the export count. Both need adjusting, so I name the rows that use the buffer and mention the traits. The helper takes a `std::vector<TrieExport>`, so I include `<vector>` directly instead of relying on another header for it.

Callers need no change. The command-line tool prints the returned string to standard output, and the fuzz test only requires that the summary is not empty, which appending text cannot break. Malformed input behaves as before, because the tally runs only after `read_export_trie` has returned and does nothing but read flags.

A test should pin down three things. An image with only regular exports must produce no `export details:` heading. An export with flags 0x05 must appear in both the thread-local and the weak row, which guards the overlap. An absolute export, flags 0x02, must appear in the absolute row and not in the thread-local one, which guards the masked comparison.

@@ -1,13 +1,14 @@
 /*
  * Builds the text report for a Mach-O file without loading it. parse_mach_file supplies the header
- * facts, the export trie gives the export count, and a scan of the raw symbol table gives the
- * import count. Each part is appended to one string, with formatted rows going through a fixed
- * 256-byte line buffer.
+ * facts, the export trie gives the export count and the traits of the exports, and a scan of the
+ * raw symbol table gives the import count. Each part is appended to one string, with the segment,
+ * count and entry point rows going through a fixed 256-byte line buffer.
  */
 #include "sim/loader/macho_summary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/loader/export_trie.h"
 #include "sim/loader/macho_file.h"
@@ -23,6 +24,45 @@
   if (prot & macho::kProtWrite) text[1] = 'w';
   if (prot & macho::kProtExecute) text[2] = 'x';
   return text;
+}
+
+// How many exports have each trait that sets them apart from a regular definition. One export can
+// have several traits, so the counts need not add up to the number of exports.
+struct ExportTraits {
+  size_t thread_locals = 0;
+  size_t absolute = 0;
+  size_t weak = 0;
+  size_t reexported = 0;
+  size_t resolver = 0;
+};
+
+ExportTraits count_export_traits(const std::vector<TrieExport>& exports) {
+  ExportTraits traits;
+  for (const auto& e : exports) {
+    // The kind is a number in the low bits; the other traits are separate flag bits.
+    uint64_t kind = e.flags & macho::kExportKindMask;
+    if (kind == macho::kExportKindThreadLocal) ++traits.thread_locals;
+    if (kind == macho::kExportKindAbsolute) ++traits.absolute;
+    if (e.flags & macho::kExportWeakDefinition) ++traits.weak;
+    if (e.flags & macho::kExportReexport) ++traits.reexported;
+    if (e.flags & macho::kExportStubAndResolver) ++traits.resolver;
+  }
+  return traits;
+}
+
+// A heading and one row per trait that occurs, or an empty string when none does.
+std::string describe_export_traits(const ExportTraits& traits) {
+  std::string rows;
+  auto add = [&rows](const char* label, size_t count) {
+    if (count) rows += std::string("  ") + label + ": " + std::to_string(count) + "\n";
+  };
+  add("thread-local", traits.thread_locals);
+  add("absolute", traits.absolute);
+  add("weak", traits.weak);
+  add("re-exported", traits.reexported);
+  add("resolver", traits.resolver);
+  if (rows.empty()) return rows;
+  return "export details:\n" + rows;
 }
 
 // Undefined external symbols: what the file imports.
@@ -43,6 +83,7 @@
 std::string summarize_mach_file(std::span<const uint8_t> bytes) {
   MachFile file = parse_mach_file(bytes);
   auto exports = read_export_trie(file.exports.in(bytes));
+  ExportTraits traits = count_export_traits(exports);
   std::string out;
   char line[256];
   out += std::string("type: ") + filetype_name(file.filetype) + " (x86-64)\n";
@@ -71,6 +112,8 @@
              static_cast<unsigned long long>(*file.entry_vmaddr));
     out += line;
   }
+  // Last, so that the rows above stay together whether or not there are details.
+  out += describe_export_traits(traits);
   return out;
 }
 
